Let the screenshot run take just the parts that are asked for. Today it reads the target folder and nothing more, so renewing the pictures of one window means retaking the whole set and overwriting the others. After the folder, the user should be able to give one or more of these names: splash, help, list, main, editors, printing. Pictures of the parts not named are then left alone. With only the folder, or with no argument, the run takes the full set as now. A misspelt name should stop the run with a clear message and a failing exit code, before the target folder is created.

The run looks at its command line once: `argv[1]` becomes `target`, or the current directory when it is missing. Any further argument is silently ignored. After that the splash block, the help block, the save of the settlement list, the main window's picture, `takeEditors` and `takePrinting` all run unconditionally. Somebody who changed only an editor still gets `uvodni-okno.png`, `seznam-qesto.png` and `hlavni-okno.png` written again, and must then sort out which of the rewritten files were meant to change.

The stages in `main` are already separate: each of the first two windows has its own block, and the editors and the printing each have their own function. Selecting by stage therefore needs only a condition in front of each one. The alternative is to filter by picture name, but that would put a check at each `save` call, including the ones inside the editor and printing functions. It would also still open windows whose pictures are then thrown away. Six part names are coarser, but they match how the run is built and are easy to type.

The names come after the folder, so the meaning of the first argument does not move. I collect them from index 2 onwards into `parts`, and a small lambda `wanted` answers true when `parts` is empty or contains the name. The empty case is what preserves today's use: with `docs/screenshots` alone, `argc` is 2, the loop does not execute, and each condition holds. The cost is that a selection needs an explicit folder, so someone working in the current directory has to write a dot first.

Take the arguments `docs/screenshots editors`. Under the present lines the second word has no effect and the full set is written. Under the new lines `parts` holds `editors`, so `wanted` is false for splash, help, list, main and printing, and `takeEditors` is the only stage that still writes pictures. With `docs/screenshots splash help`, the first two blocks run and the later stages write nothing.

A misspelling must not pass quietly. If `editor` were merely stored, no stage would match it, and the run would finish successfully without a single picture. I compare each name with the list of known parts, print the unknown one together with the valid names through `qWarning`, and return 1. This happens before `mkpath`, so a wrong command line does not leave an empty target folder behind. The visible difference for existing use is that a stray extra argument, ignored until now, is refused.

The settlement list needs more care than the other stages. The program shows it modally during its start, and `startupFinished` comes only after the list has been shown and closed. If I skipped the whole poll when `list` is not wanted, the start would wait for a dialog that nobody closes, and an offscreen run would hang. So only the `save` is conditional, while `listTaken` is still set and `list->accept()` is still called. The comment above the poll says that it saves the first dialog, so it has to be reworded to say that the dialog is always accepted and saved only when wanted.

In the `startupFinished` handler the status tip and the position text exist to dress the main window for its own picture, so they go under the same condition as that picture. `main->close()` stays unconditional, because the event loop ends through it whichever parts were chosen. A run for the splash alone still starts the program and closes it again. That wastes a little time, but it keeps one path through `main`, and I prefer that to a second exit. Both later lambdas capture by reference, and `parts` and `wanted` are locals of `main` that live until `exec` returns, so the captures are safe.

This is a tool run by hand, so I would check it the same way. A run with the folder alone should write the same set of files as before. A run with `list` should write only `seznam-qesto.png`, and one with `printing` should get past the settlement list without saving it. An unknown name with a folder that does not exist should give exit code 1 and leave the folder absent.

@@ -4,7 +4,9 @@
 // settlement list as the start shows it, then the main window with the first
 // settlement open, every editor, the print window with the preview of the
 // printed form and the filing window. Not a test; run it by hand with the
-// target folder as its argument (docs/screenshots, help/obrazky).
+// target folder as its argument (docs/screenshots, help/obrazky). Names after
+// the folder limit the run to those parts: splash, help, list, main, editors,
+// printing.
 
 #include "RegistryFixture.h"
 #include "ScriptedMessages.h"
@@ -407,6 +409,21 @@
     // With no argument the pictures go to the current directory; mkpath creates the target if it
     // does not exist.
     const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The arguments after the folder name the parts whose pictures are taken; without them all
+    // are. An unknown name ends the run with exit code 1 before the target folder is made.
+    const QStringList partNames = {u"splash"_s, u"help"_s,    u"list"_s,
+                                   u"main"_s,   u"editors"_s, u"printing"_s};
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!partNames.contains(part)) {
+            qWarning("Unknown part \"%s\"; the parts are: %s", qPrintable(part),
+                     qPrintable(partNames.join(u", "_s)));
+            return 1;
+        }
+        parts.append(part);
+    }
+    const auto wanted = [&parts](const QString &part) { return parts.isEmpty() || parts.contains(part); };
     QDir().mkpath(target);
 
     const QString root =
@@ -419,13 +436,13 @@
     }
     makeSettlements(root);
 
-    {
+    if (wanted(u"splash"_s)) {
         // Each window lives in its own block, so it is destroyed before the next picture is taken.
         app::TSplashForm splash;
         splash.showNow();
         splash.grab().save(QDir(target).filePath(u"uvodni-okno.png"_s));
     }
-    {
+    if (wanted(u"help"_s)) {
         platform::HelpViewer help(QStringLiteral(QESTO_HELP_DIR));
         help.resize(900, 560);
         // The context number and keyword are passed as given; the saved picture shows the result
@@ -443,8 +460,9 @@
         help.closeAll();
     }
 
-    // Program::start shows the settlement list modally. The poll saves the first modal QDialog it
-    // finds and accepts it, and listTaken stops it from taking any later dialog.
+    // Program::start shows the settlement list modally. The poll accepts the first modal QDialog
+    // it finds, saving it before that when the list is wanted, and listTaken stops it from taking
+    // any later dialog.
     app::Program program;
     bool listTaken = false;
     QTimer poll;
@@ -454,25 +472,31 @@
         if (!list || listTaken)
             return;
         listTaken = true;
-        withCaption(list).save(QDir(target).filePath(u"seznam-qesto.png"_s));
+        // The list is accepted below in any case, since the start waits until it closes.
+        if (wanted(u"list"_s))
+            withCaption(list).save(QDir(target).filePath(u"seznam-qesto.png"_s));
         list->accept();
     });
     poll.start();
     program.start();
     app::TMainForm *main = program.mainWindow();
     // The pictures wait for the end of the start-up plus 200 ms. takeEditors and takePrinting run
-    // their windows one after another within this lambda, and main->close() comes only after both
-    // have returned.
+    // their windows one after another within this lambda, and main->close() comes only after those
+    // of the two that are wanted have returned.
     QObject::connect(main, &app::TMainForm::startupFinished, [&] {
         QTimer::singleShot(200, [&] {
-            // The status tip event puts this text in the status bar as if the pointer rested on a
-            // command.
-            QStatusTipEvent hint(u"Vyúčtování daně z příjmů ze závislé činnosti"_s);
-            QApplication::sendEvent(main, &hint);
-            main->setStatusText(1, u"1/1"_s);
-            withCaption(main).save(QDir(target).filePath(u"hlavni-okno.png"_s));
-            takeEditors(main, target);
-            takePrinting(main, target);
+            if (wanted(u"main"_s)) {
+                // The status tip event puts this text in the status bar as if the pointer rested
+                // on a command.
+                QStatusTipEvent hint(u"Vyúčtování daně z příjmů ze závislé činnosti"_s);
+                QApplication::sendEvent(main, &hint);
+                main->setStatusText(1, u"1/1"_s);
+                withCaption(main).save(QDir(target).filePath(u"hlavni-okno.png"_s));
+            }
+            if (wanted(u"editors"_s))
+                takeEditors(main, target);
+            if (wanted(u"printing"_s))
+                takePrinting(main, target);
             main->close();
         });
     });
